The new-mail alert rings or vibrates at any hour, although the user's settings already hold working days and a daily start and end time. A mail that arrives late at night or on a day off therefore still disturbs the user. The alert should stay silent outside those days and hours, in local time, while the mail is stored as before. The all-day setting lifts the hours but not the days. A period that runs past midnight belongs to the day on which it starts, and equal start and end times mean a full 24 hours.

WriteNewMail ends by calling RaiseAlert unconditionally once the mail is stored. The only settings that influence the alert are those in WriterSettings: alertType, customRing and ringFile. Nothing there describes when the user wants to be disturbed, so a stored mail rings at three in the morning just as it does at noon, unless alertType itself is silent. The settings record does hold the missing information: sync has workingDays, allDay, startTime and endTime, with the times counted in minutes after local midnight. CopySettings simply does not take them.

CopySettings takes its values under one lock so that they belong together, and the new values have to come from the same copy. Locking the settings a second time just before the alert would be shorter, but it could combine an old alertType with new hours. I therefore extend WriterSettings with the four sync values, and the comment that speaks of four values has to say eight. In the settings record allDay is a 32-bit integer. I store it as a bool through a comparison with 0, because the braced return would otherwise be a narrowing conversion.

The decision itself goes into a small function that receives the settings and a SystemTime. RaiseAlert keeps its single concern, which is mapping the alert type to sound and vibration. The time comes from Clock().LocalNow(), read when the alert is due. The announced time of the mail would be the wrong choice, because a mail sent at noon can arrive at midnight, and the user is disturbed by the arrival. The process clock can also be replaced by a ManualClock, which makes the rule testable.

The day test follows the documented layout of workingDays: bit 6 - d stands for day d, and day 0 is Sunday. The value 62 therefore means Monday to Friday. I let allDay lift only the hours and keep the day test in force, since the name speaks of the length of a day and the days have a setting of their own. That reading is probably what the user expects, but it does mean that someone with allDay set and 62 as working days no longer hears an alert on Sunday.

Take working days 62, allDay 0, and the default hours 540 to 1080. A mail stored on a Tuesday at 22:15 arrives at minute 1335. At present it rings when alertType is 0. With the new check, minute 1335 is past endTime, so the mail is stored and no alert follows. At 10:00 on the same day the minute is 600, which lies inside the hours, and Tuesday's bit is set, so the alert is raised as today. The end is exclusive: minute 1079 still alerts and minute 1080 does not.

A period such as 1320 to 360 needs more care, because a plain range test would never be true for it. When startTime is not below endTime, I treat the period as running past midnight, and only the gap between the end and the next start is silent. The early hours then belong to the previous day. With working days 62, Saturday at 02:00 still counts as Friday's period and alerts, whereas Monday at 02:00 counts as Sunday's and stays silent. Equal times leave no gap, so they give a full 24 hours. That is safer than a period in which no alert could ever sound.

The defaults are allDay 1 and workingDays 127, so a client with untouched settings gets the same alerts as before. The return value of WriteNewMail does not change either, because a suppressed alert is not a failure. The interface comment says that WriteNewMail raises the new-mail alert, so its wording deserves a follow-up to mention working hours.

Tests should set a ManualClock and a recording alert, then check both edges of 540 to 1080, a day off with allDay set, and the two overnight cases above. A nonzero time-zone bias belongs in at least one of them, so that reading UTC by mistake would fail. Each silent case should also check that the mail is in the folder and that the result is S_OK.

@@ -31,17 +31,23 @@
 
 struct WriterSettings {
   std::int32_t download = 0;
+  // When the alert may be raised, in the units of SyncConfig.
+  bool allDay = false;
+  std::int32_t workingDays = 0;
+  std::int32_t startTime = 0;
+  std::int32_t endTime = 0;
   std::int32_t alertType = 0;
   bool customRing = false;
   std::string ringFile;
 };
 
-// Takes all four values under one lock, so they belong together, and lets go of the lock on
+// Takes all eight values under one lock, so they belong together, and lets go of the lock on
 // return. The store work and the alert then run without holding up other users of the settings,
 // and a change made meanwhile does not affect the mail in hand.
 WriterSettings CopySettings(Settings& settings) {
   auto s = settings.Lock();
-  return {s->sync.download, s->system.alertType, s->system.customRing, s->system.ringFile};
+  return {s->sync.download, s->sync.allDay != 0,  s->sync.workingDays,   s->sync.startTime,
+          s->sync.endTime,  s->system.alertType, s->system.customRing, s->system.ringFile};
 }
 
 // A body piece as UTF-8 text, without a character that the piece cuts off
@@ -211,6 +217,27 @@
   }
 }
 
+// Whether `now` (local time) lies in the working days and hours, the only time an alert may
+// disturb the user. All-day lifts the hours, not the days. The end is exclusive: with 540 to 1080,
+// 17:59 is inside and 18:00 is not.
+bool InWorkingHours(const WriterSettings& settings, const SystemTime& now) {
+  std::int32_t day = now.dayOfWeek;
+  if (!settings.allDay) {
+    const std::int32_t minute = now.hour * 60 + now.minute;
+    const bool begun = minute >= settings.startTime;
+    const bool ended = minute >= settings.endTime;
+    // A start that is not before the end gives a period past midnight, such as 1320 to 360; equal
+    // times give a full 24 hours.
+    const bool overnight = settings.startTime >= settings.endTime;
+    const bool inside = overnight ? begun || !ended : begun && !ended;
+    if (!inside) return false;
+    // The hours after midnight belong to the day on which the period began.
+    if (overnight && !begun) day = (day + 6) % 7;
+  }
+  // Bit 6 stands for Sunday (day 0), bit 0 for Saturday.
+  return ((settings.workingDays >> (6 - day)) & 1) != 0;
+}
+
 // Type 2 both rings and vibrates, and a value outside 0 to 2 does neither.
 void RaiseAlert(IMailAlert& alert, const WriterSettings& settings) {
   const std::int32_t type = settings.alertType;
@@ -285,7 +312,8 @@
     return result;
   }
   if (settings.download == kCompleteDownload) MarkIncompleteAttachmentsWanted(*message);
-  RaiseAlert(alert_, settings);
+  // The time of arrival counts here, not the time that the mail itself carries.
+  if (InWorkingHours(settings, Clock().LocalNow())) RaiseAlert(alert_, settings);
   return S_OK;
 }
 
